The command state tests leave holes around the moments when states change. After the last song closes, and after New follows, only Delete Current Track is checked. The start without a song checks Save and the exports but not Delete Current Track, and only one transport button. Nothing covers closing one of two open songs. Play mode is only switched on by hand, and afterwards only Open's shortcut is checked. Please have the tests cover the same song commands at each of these points, a song left open, the return of Help and Save shortcuts, and a real Play All through its end.

These tests exist to say which commands are usable in which state, but the checks are uneven. With a new song, the test reads Save, Export Audio and Export MusicXML. After the last song closes, it reads only Delete Current Track. The start with a missing file reads the first three again, plus the Play All button. Each state therefore sees a different part of the same set, and a mistake that touches one command in one state can pass unseen.

A concrete case shows the cost. Suppose closing the last song greyed Delete Current Track but left Save enabled. The present check after the close is a single EXPECT_FALSE on kDeleteCurrentTrack, which gets false and passes. With the four commands read together, the result is true, false, false, false where four false values are expected, so the test fails and the printed vector points at Save.

I therefore want one reading of the song commands that every state shares, in the manner of transportButtons(), which the fixture already uses to return the button row as a vector of bool. That fits a fixture class derived from MainWindowTest better than an alias for it. The class also gives a place for reading the shortcuts. The alternative is to repeat four EXPECT lines in each state, but repeated lists can drift apart, and the present ones already differ. The helper belongs in this file because only these tests are about the command states.

Putting Delete Current Track into the check of the missing-file start, and Save and the exports into the check after a close, does combine facts that the tests now hold separately. I expect both states to grey the same set, since Transport::showStopped takes only whether there is a song, and the main window brings its controls in line with the current window or with none. The menu side probably follows the same rule, and running the suite has to confirm it.

For the start without a song, the single check on the Play All button becomes a check that all six transport buttons are off. This is stricter and still includes Play All. It also matches what showStopped promises when there is no song: all six grey. After New is posted from the other thread and delivered, the test now also expects the song commands enabled and the row equal to kStopped, instead of just one staff window in the list.

Closing one of two songs is the case between those two. A handler that greyed everything on any close would satisfy the test that closes the only song. The new test keeps a pointer to the first window, opens a second with New, checks that the current window is no longer the first, and closes it. The first window must then be current again, the Windows menu must hold one item, the song commands must be enabled, and the transport row must equal kStopped. I compare window pointers and a count, not menu texts, because the song's name is not what this test is about.

In the play-mode test, the loop checks that the shortcuts of Help, Save and Open are empty while playing, yet after setPlayActive(false) only Open is compared, with F3. If Help stayed without its shortcut after a play, the present lines would still pass. Recording the three shortcuts before play mode and comparing them afterwards closes that hole. It also avoids writing down keys for Help and Save, which I would otherwise have to assume. The F3 check stays, because it pins an actual key and not merely a return to the earlier state.

The same test can also show that the refusal ends with play mode. After play mode is off, Open should reach its file dialog, so exactly one dialog should be recorded. No path is scripted, so ScriptedUi cancels the dialog, and the number of staff windows stays at one. I choose Open over closing the window here, since the song is marked changed and closing would bring in the question about saving, which is a different subject.

Calling setPlayActive(true) directly exercises the switch but not the path a user takes. The last test enters a note with startWithANote and sends kPlayAll. It then requires playActive(), Pause and Stop enabled, empty shortcuts, and Open refused with the kPlayMode notice. I clear the notices first, because the player may put its own message on the line when a play starts, for example about the output, and that has no bearing on the refusal.

While the song plays I check only Pause and Stop, not the whole row. Those two are grey when stopped and must be usable during a play for it to be controlled at all. What the other four buttons show while playing is less clear from the interface of Transport, so I leave them out instead of fixing a guess in a test.

To end the play I call EndOfPlay(), which Transport documents as putting back what it saved and then reaching the stopped state. Advancing the manual clock until the last message would tie the test to the tempo and to the length of the clicked note. After the end, playActive() must be false, the four song commands enabled, the transport row equal to kStopped, and the shortcuts equal to those read before the play. That last comparison matters because it shows that a real play, and not only the bare switch, gives the shortcuts back.

@@ -10,7 +10,24 @@
 
 namespace {
 
-using CommandStatesTest = MainWindowTest;
+// What songCommands() returns with a song open and with none.
+const std::vector<bool> kSongOpen(4, true);
+const std::vector<bool> kNoSong(4, false);
+
+class CommandStatesTest : public MainWindowTest {
+protected:
+    // Whether Save, Export Audio, Export MusicXML and Delete Current Track are enabled, in order.
+    std::vector<bool> songCommands() const {
+        return {itemEnabled(command::kSave), itemEnabled(command::kExportAudio),
+                itemEnabled(command::kExportMusicXml), itemEnabled(command::kDeleteCurrentTrack)};
+    }
+    // The shortcuts of Help, Save and Open, in order.
+    std::vector<QKeySequence> shortcuts() const {
+        const MainMenu& menu = window->menu();
+        return {menu.action(command::kHelp)->shortcut(), menu.action(command::kSave)->shortcut(),
+                menu.action(command::kOpen)->shortcut()};
+    }
+};
 
 // One flag per transport button, in the order transportButtons() returns them; two stay disabled
 // while stopped.
@@ -23,9 +40,7 @@
     EXPECT_EQ(current().view().noteValue, 3);
     EXPECT_EQ(button(command::kStaffOrPiano).state(), 1);
     EXPECT_EQ(transportButtons(), kStopped);
-    EXPECT_TRUE(itemEnabled(command::kSave));
-    EXPECT_TRUE(itemEnabled(command::kExportAudio));
-    EXPECT_TRUE(itemEnabled(command::kExportMusicXml));
+    EXPECT_EQ(songCommands(), kSongOpen);
     EXPECT_FALSE(itemEnabled(command::kPaste));
     // The dialog is shown and answered, yet the export stops with a message because the new song
     // has no notes.
@@ -43,18 +58,29 @@
     EXPECT_TRUE(window->staffWindows().empty());
     EXPECT_TRUE(windowsMenu().isEmpty());
     EXPECT_EQ(transportButtons(), std::vector<bool>(6, false));
-    EXPECT_FALSE(itemEnabled(command::kDeleteCurrentTrack));
+    EXPECT_EQ(songCommands(), kNoSong);
     window->command(command::kNew);
-    EXPECT_TRUE(itemEnabled(command::kDeleteCurrentTrack));
+    EXPECT_EQ(songCommands(), kSongOpen);
+    EXPECT_EQ(transportButtons(), kStopped);
+}
+
+TEST_F(CommandStatesTest, ClosingOneOfTwoSongsKeepsTheSongCommandsForTheOther) {
+    start();
+    const StaffWindow* first = window->currentStaffWindow();
+    window->command(command::kNew);
+    ASSERT_EQ(window->staffWindows().size(), 2u);
+    EXPECT_NE(window->currentStaffWindow(), first);
+    current().close();
+    EXPECT_EQ(window->currentStaffWindow(), first);
+    EXPECT_EQ(windowsMenu().size(), 1);
+    EXPECT_EQ(songCommands(), kSongOpen);
     EXPECT_EQ(transportButtons(), kStopped);
 }
 
 TEST_F(CommandStatesTest, WithoutASongTheSongCommandsAreGreyAndDoNothingButTheTogglesAnswer) {
     start((dir / "gone.mid").string());
-    EXPECT_FALSE(itemEnabled(command::kSave));
-    EXPECT_FALSE(itemEnabled(command::kExportAudio));
-    EXPECT_FALSE(itemEnabled(command::kExportMusicXml));
-    EXPECT_FALSE(button(command::kPlayAll).isEnabled());
+    EXPECT_EQ(songCommands(), kNoSong);
+    EXPECT_EQ(transportButtons(), std::vector<bool>(6, false));
     ui.boxes.clear();
     // None of these commands may show a box or a file dialog while no song is open.
     for (const int id :
@@ -74,10 +100,13 @@
     EXPECT_TRUE(window->staffWindows().empty());
     QCoreApplication::sendPostedEvents(window.get());
     EXPECT_EQ(window->staffWindows().size(), 1u);
+    EXPECT_EQ(songCommands(), kSongOpen);
+    EXPECT_EQ(transportButtons(), kStopped);
 }
 
 TEST_F(CommandStatesTest, PlayModeRefusesFileCommandsWithItsNoticeAndTurnsTheAcceleratorsOff) {
     start();
+    const std::vector<QKeySequence> usual = shortcuts();
     song().changed = true;
     window->transport().setPlayActive(true);
     // The four refused commands and the close attempt make five play-mode notices, and the changed
@@ -94,6 +123,32 @@
         EXPECT_TRUE(window->menu().action(id)->shortcut().isEmpty()) << id;
     window->transport().setPlayActive(false);
     EXPECT_EQ(window->menu().action(command::kOpen)->shortcut(), QKeySequence(Qt::Key_F3));
+    EXPECT_EQ(shortcuts(), usual);
+    // Open asks for a file again; the dialog has no scripted answer and is cancelled.
+    window->command(command::kOpen);
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(window->staffWindows().size(), 1u);
+}
+
+TEST_F(CommandStatesTest, PlayAllEntersPlayModeAndItsEndBringsTheStoppedStatesBack) {
+    startWithANote();
+    const std::vector<QKeySequence> usual = shortcuts();
+    window->command(command::kPlayAll);
+    ASSERT_TRUE(window->transport().playActive());
+    EXPECT_TRUE(button(command::kPause).isEnabled());
+    EXPECT_TRUE(button(command::kStop).isEnabled());
+    EXPECT_EQ(shortcuts(), std::vector<QKeySequence>(3));
+    // The start of the play may leave notices of its own.
+    ui.notices.clear();
+    window->command(command::kOpen);
+    EXPECT_EQ(ui.notices, std::vector<std::string>{kPlayMode});
+    EXPECT_TRUE(ui.fileDialogs.empty());
+
+    window->transport().EndOfPlay();
+    EXPECT_FALSE(window->transport().playActive());
+    EXPECT_EQ(songCommands(), kSongOpen);
+    EXPECT_EQ(transportButtons(), kStopped);
+    EXPECT_EQ(shortcuts(), usual);
 }
 
 }  // namespace
